When a second update that brings a new database comes before the learner's first download, the fresh, still empty database becomes the one named in the settings as the database before the update. The older database, which still holds the texts a download cannot bring whole, is no longer named, so that download has nothing to take them back from. While the database in use holds no records yet, the earlier one should stay named for its owner. Once the database in use holds records, it should be the one named, as today.

When the data folder moves aside, the new settings file gets the owner of the database in use and, under that owner's key, the path of the database that has just been moved. That path always comes from `aside` and `databaseName`. Nothing at this point asks whether the owner already has a database named from an earlier update, so the second move simply replaces the first name.

That matters because the name is needed until the owner downloads. The download asks `DatabaseBeforeUpdate` for the old database, takes back the texts the server cannot return whole, and then has the name forgotten. A name that is still there at the next update therefore probably means the download has not happened or not finished, and the database in use may be nothing more than the fresh one from the first update.

Take owner 1001, whose key holds /home/u/velmora.20250301-090000/Velmora.mdb, and a second update that moves the folder to velmora.20250302-100000. Today the key becomes /home/u/velmora.20250302-100000/Velmora.mdb. That file exists and its folder names 1001 as owner, so `DatabaseBeforeUpdate` accepts it and the download reads an empty database. With the new rule the key keeps the velmora.20250301-090000 path. If the database in use holds a single sentence instead, the key gets the velmora.20250302-100000 path, exactly as now.

I considered always keeping the earlier name, but then records made since the first update would lose the protection they have today. Naming both databases would need a second value in the settings and a caller that reads two databases, which goes beyond this file. With one name available, the sensible test is whether the newer database has anything to give back. If it has no rows in `oksentence`, `errsentence` or `essay`, keeping the older name costs nothing.

`CountPendingRecords` is the wrong test for that, because it counts only rows not marked 'Y'. A database whose rows are all confirmed would count as zero and look empty, although its texts are the very ones a download may cut short. So I count every row of the three tables in a small helper, `holdsNoRecords`. A missing file counts as empty, since it can give nothing back. A file that cannot be opened or queried does not count as empty, because it may well hold records, and the present choice then stands.

The earlier database must also still be usable. `DatabaseBeforeUpdate` already has the right checks: a non-empty account, an existing file, and a folder whose settings name that account. It also falls back to the key an earlier program wrote without a learner. I move that logic into `beforeUpdateOf`, which takes the account as a parameter, so that the move can ask for the database's owner while the download goes on asking for the signed-in account. The two may differ, and the name belongs to the owner. If the earlier database has been deleted, the helper answers an empty text and the newly moved one is named.

Order and path form need care. The earlier name and the row count have to be read before the rename, while the settings file and the database are still in place. The fallback path may run through the held base folder, whose descriptor can have another number at the next start, so I pass the earlier path through `RealPathOfHeld` before it is written again. The comment at the key's definition says the settings name the database in use before the update, which now needs its exception stated.

A test should make two moves for one owner with no download between them and expect the first database back when the second is empty. Companion cases should put one row marked 'Y' into the second database and expect that one, and delete the first database and expect the second. A case with the signed-in account different from the owner would pin that the owner's name is the one kept.

@@ -18,7 +18,8 @@
 // setup.set of the new data folder names the database in use before a
 // new-database update, under a key of the learner it belonged to: another
 // learner's download neither uses nor forgets it. An earlier program wrote
-// the one key without a learner.
+// the one key without a learner. A database in use that holds no records yet
+// is not named in place of the one its learner has from an earlier update.
 const QString kBeforeUpdateKey = QStringLiteral("DbBeforeUpdate");
 
 QString beforeUpdateKey(const QString& account) {
@@ -50,6 +51,29 @@
   if (setAsideName == SetAsideDatabaseName(QString())) return QString();
   const QString encoded = setAsideName.mid(8, setAsideName.size() - 8 - 4);
   return QUrl::fromPercentEncoding(encoded.toLatin1());
+}
+
+// The database `account` used before a new-database update, as setup.set
+// names it until the account has downloaded; empty when there is none.
+QString beforeUpdateOf(const QString& account) {
+  if (account.isEmpty()) return QString();
+  QString path = ReadWriteSetFile(App().env.SetupFilePath, "R", beforeUpdateKey(account)).trimmed();
+  if (path.isEmpty()) path = earlierProgramsBeforeUpdate();
+  if (path.isEmpty() || !FileExists(path) || ownerOfFolderOf(path) != account) return QString();
+  return path;
+}
+
+// Whether a database holds no record at all, confirmed or not. A missing one
+// holds none; one that cannot be read may hold some.
+bool holdsNoRecords(const QString& database) {
+  if (!FileExists(database)) return true;
+  auto db = Database::Open(database);
+  if (!db) return false;
+  const QVariant count = db->FirstField(
+      QStringLiteral("SELECT (SELECT count(*) FROM oksentence)"
+                     " + (SELECT count(*) FROM errsentence)"
+                     " + (SELECT count(*) FROM essay)"));
+  return count.isValid() && count.toLongLong() == 0;
 }
 
 bool holdsUnsentRows(const QString& database) {
@@ -98,6 +122,12 @@
   const QString owner = DatabaseOwner();
   const QStringList setAside = setAsideDatabases(folder);
   const QString databaseName = QFileInfo(App().env.UserDbConnectString).fileName();
+  // The owner's database before an earlier update stays named while the one
+  // in use has no records to give back to a download.
+  QString ownersEarlier = beforeUpdateOf(owner);
+  if (!ownersEarlier.isEmpty())
+    ownersEarlier = holdsNoRecords(App().env.UserDbConnectString) ? RealPathOfHeld(ownersEarlier)
+                                                                  : QString();
   // The set-aside learners' own databases before an earlier update stay
   // theirs until they download.
   QList<std::pair<QString, QString>> keptBefore;
@@ -120,7 +150,9 @@
     ReadWriteSetFile(setupFile, "W", "DbOwner", owner);
     // Named by its real path: the descriptor the base folder is reached by
     // now numbers differently at another start.
-    const QString before = RealPathOfHeld(JoinPath(aside, databaseName));
+    const QString before = ownersEarlier.isEmpty()
+                               ? RealPathOfHeld(JoinPath(aside, databaseName))
+                               : ownersEarlier;
     if (!before.isEmpty()) ReadWriteSetFile(setupFile, "W", beforeUpdateKey(owner), before);
   }
   for (const auto& [key, path] : keptBefore) ReadWriteSetFile(setupFile, "W", key, path);
@@ -129,12 +161,7 @@
 }
 
 QString DatabaseBeforeUpdate() {
-  const QString account = App().account.UserPno;
-  if (account.isEmpty()) return QString();
-  QString path = ReadWriteSetFile(App().env.SetupFilePath, "R", beforeUpdateKey(account)).trimmed();
-  if (path.isEmpty()) path = earlierProgramsBeforeUpdate();
-  if (path.isEmpty() || !FileExists(path) || ownerOfFolderOf(path) != account) return QString();
-  return path;
+  return beforeUpdateOf(App().account.UserPno);
 }
 
 void ForgetDatabaseBeforeUpdate() {
